The class that builds one carry chain of digit rows is hard to follow. The row width is passed by hand through most of its helpers, the running sum travels in and out of a helper and a local lambda, and the number of digits comes from two different formulas for signed and unsigned chains. Bit lookup also tests for a negative position that is never asked for. Please simplify this so that the chain's working state has one home and the digit walk reads the same for both kinds of chain. The products handed to the heap must keep their values.

`addTo` currently does its work with local state that most helpers need. It computes `rowWidth` as `x.width() + 2`, then passes it to `constantOf` and `extended`, while `withRow` recovers the same number from `sum.width` and passes it to `rowOf`. The value never varies within a chain, because it depends only on `x`. Passing it around makes it look like a choice at each call, and a reader has to check that all the calls agree.

The running sum has a similar problem. `withRow` takes `sum` and returns a new one, and the lambda `shiftedDown` also returns a new sum. But the lambda pushes the finished low bits into `topFirst` as a side effect, which its name and its use as an expression hide. `sum = shiftedDown(2)` therefore changes two things while looking as if it changes one. I want both steps to be plain operations on the chain's state.

The state belongs in `Chain` itself. `rowWidth`, `sum` and `topFirst` become members with default initialisers, so the constructor stays as it is. They are declared after `b`, `x` and `isSigned`, so `x.width()` and `b.zeros(rowWidth)` only read members that are already initialised. The helpers become `shiftDown` and `addRow`, both returning nothing. The alternative is to keep the locals and bundle them into a small struct that the helpers receive, but that only replaces one repeated argument with another.

The cost is that a `Chain` now carries the progress of `addTo`, so a second call on the same object would start from a used sum. The class exists to make one chain, and its instances are probably temporaries used for a single call, but I still have to check that. The comment on the new members states that `addTo` runs once.

The digit count is the other awkward part. A signed chain has `(width - first + 1) / 2` digits and an unsigned one has `(width - first) / 2 + 1`, and `place` is then derived from the digit number. The lone bit is chosen by parity, which leaves an odd number of bits above it in an unsigned chain and an even number in a signed one. In both cases the digits sit at `first`, `first + 2` and so on, for as long as `place` is below `width`. Looping over `place` directly makes both formulas and the digit counter unnecessary.

Take an unsigned chain with `width` 4. `hasLoneBit` is true, `first` is 1, and the present formula gives 3 / 2 + 1 = 2 digits, at places 1 and 3. The new loop starts at 1, goes to 3 and stops before 5. For a signed chain with `width` 4 there is no lone bit, the present formula gives 5 / 2 = 2 digits at places 0 and 2, and the new loop visits exactly those.

As a whole product, let `x` be 3 in two bits and the chain's bits be 3, also two bits and unsigned. The row is 4 bits wide and the lone bit gives the sum 0011. Shifting down by one puts a 1 into `topFirst` and leaves 0001. The only digit, at place 1, has the value 1 because the bit above is false and `below` is false at the first digit, so the row is 0011 and the sum becomes 0100. Joined with the finished bit this is 01001, which is 9. Both the present and the new lines go through these same steps.

One corner differs in the work done but not in value: an unsigned chain with `width` 0. The present formula gives one digit whose three bits are all false, so its row is zero and the sum keeps its value. The new loop makes no row and leaves the same sum, whether that is zero or the constant taken from the heap. The choice of the starting sum is also simpler as an `else if`, since the constant is taken only where there is no lone bit and no sign.

`bitAt` guards against `place < 0`, but `addTo` asks only for 0, `place`, `place + 1`, and `place - 1` where `place` is greater than `first`. None of these can be negative. What remains is a single question, whether a place at or past `width` belongs to an unsigned chain, and then the answer is a false bit. The conditional around `below` must stay, because with a lone bit the first digit starts at place 1 and must not count bit 0 a second time.

I keep the builder calls in their present sequence: the zero sum first, then the starting sum, then for each digit the shift, the bit below and the row. A test should compare products exhaustively for small widths of both factors, in every combination of signedness, with odd and even chain widths including 1. It should also cover a positive constant waiting in the heap, because an unsigned chain without a lone bit may absorb it into its starting sum.

@@ -22,25 +22,17 @@
     // The lowest bit by itself, without a carry, where that leaves whole digits.
     const bool hasLoneBit = width % 2 == (isSigned ? 1 : 0) && width > 1;
     const int first = hasLoneBit ? 1 : 0;
-    const int digits = isSigned ? (width - first + 1) / 2 : (width - first) / 2 + 1;
-    const int rowWidth = x.width() + 2;
     const bool hasSign = isSigned || x.isSigned;
-    Signal sum = b.zeros(rowWidth);
-    std::vector<Signal> topFirst;
-    const auto shiftedDown = [&](int count) {
-      topFirst.insert(topFirst.begin(), b.slice(sum, 0, count));
-      return b.signExtend(b.slice(sum, count, rowWidth - count), rowWidth);
-    };
-    if (!hasLoneBit && !hasSign) sum = constantOf(terms, rowWidth);
     if (hasLoneBit) {
-      sum = b.bitAnd(extended(x.bits, rowWidth), b.replicate(bitAt(0), rowWidth));
-      sum = shiftedDown(1);
+      sum = b.bitAnd(extended(x.bits), b.replicate(bitAt(0), rowWidth));
+      shiftDown(1);
+    } else if (!hasSign) {
+      sum = constantOf(terms);
     }
-    for (int digit = 0; digit < digits; ++digit) {
-      if (digit > 0) sum = shiftedDown(2);
-      const int place = first + 2 * digit;
-      const Signal below = digit > 0 ? bitAt(place - 1) : b.bit(false);
-      sum = withRow(sum, bitAt(place + 1), bitAt(place), below);
+    for (int place = first; place < width; place += 2) {
+      if (place > first) shiftDown(2);
+      const Signal below = place > first ? bitAt(place - 1) : b.bit(false);
+      addRow(bitAt(place + 1), bitAt(place), below);
     }
     topFirst.insert(topFirst.begin(), sum);
     const Signal whole = b.concat(topFirst);
@@ -58,41 +50,49 @@
 
   // The constant of the whole sum, if the chain's product leaves room for it: the first row is
   // added to it. Below 2^width(x) no row's sum outgrows its two bits more.
-  Signal constantOf(HeapTerms& terms, int rowWidth) {
+  Signal constantOf(HeapTerms& terms) {
     const MPZ most = MPZ::allOnes(x.width());
     const MPZ room = MPZ::powerOfTwo(x.width() + width) - MPZ(1) - most * MPZ::allOnes(width);
     return b.literal(terms.takeConstant(shift(), std::min(room, most)), rowWidth);
   }
 
-  // Bit `place` of the factor; above its top copies of its sign.
+  // Bit `place` >= 0 of the chain's part of y; above its top copies of its sign, or zeros.
   Signal bitAt(int place) const {
-    const bool isInside = 0 <= place && place < width;
-    if (!isInside && (place < 0 || !isSigned)) return b.bit(false);
+    if (place >= width && !isSigned) return b.bit(false);
     return b.bitOf(y.bits, low + std::min(place, width - 1));
   }
 
-  Signal extended(Signal bits, int rowWidth) {
+  Signal extended(Signal bits) {
     return x.isSigned ? b.signExtend(bits, rowWidth) : b.zeroExtend(bits, rowWidth);
   }
 
   // x times the digit y0 + y1 - 2 y2, less one where that is negative. Tables of six inputs take in
   // all of it and one bit more.
-  Signal rowOf(Signal y2, Signal y1, Signal y0, int rowWidth) {
-    const Signal once = extended(x.bits, rowWidth);
-    const Signal twice = extended(b.shiftedUp(x.bits, 1), rowWidth);
+  Signal rowOf(Signal y2, Signal y1, Signal y0) {
+    const Signal once = extended(x.bits);
+    const Signal twice = extended(b.shiftedUp(x.bits, 1));
     const Signal index = b.bitXor(b.concat({y1, y0}), b.replicate(y2, 2));
     const Signal multiple = b.pick(index, std::array{b.zeros(rowWidth), once, once, twice});
     return b.bitXor(multiple, b.replicate(y2, rowWidth));
   }
 
-  // sum + row: a difference, so that synthesis puts the sum and not the row on the chain's own
+  // The lowest `count` bits of the sum are results at once; the rest moves down for the next row.
+  void shiftDown(int count) {
+    topFirst.insert(topFirst.begin(), b.slice(sum, 0, count));
+    sum = b.signExtend(b.slice(sum, count, rowWidth - count), rowWidth);
+  }
+
+  // sum += row: a difference, so that synthesis puts the sum and not the row on the chain's own
   // inputs. The row lacks a one where its digit is negative: a place below, y2 - 1, borrows where
   // it is not.
-  Signal withRow(Signal sum, Signal y2, Signal y1, Signal y0) {
-    const Signal bits = rowOf(y2, y1, y0, sum.width);
-    if (sum == b.zeros(sum.width) && y2 == b.bit(false)) return bits;
+  void addRow(Signal y2, Signal y1, Signal y0) {
+    const Signal bits = rowOf(y2, y1, y0);
+    if (sum == b.zeros(rowWidth) && y2 == b.bit(false)) {
+      sum = bits;
+      return;
+    }
     const Signal complement = b.concat({b.bitNot(bits), b.bit(true)});
-    return b.slice(b.subtract(b.concat({sum, y2}), complement), 1, sum.width);
+    sum = b.slice(b.subtract(b.concat({sum, y2}), complement), 1, rowWidth);
   }
 
   Builder& b;
@@ -100,6 +100,10 @@
   const Factor& y;
   int low, width;
   bool isSigned;
+  int rowWidth = x.width() + 2;
+  // The progress of addTo(), which runs once: the sum of the rows so far and the results below it.
+  Signal sum = b.zeros(rowWidth);
+  std::vector<Signal> topFirst;
 };
 
 }  // namespace
